The print tests can wait only until a title has some PDF, so a window that prints twice cannot be followed to its second sheet. Cover a reader who switches to landscape between two prints: the first sheet must stay portrait and the second must come out landscape.

AwaitPdf finishes as soon as Pdfs(title) is not empty. That suits a scenario with one confirmed dialog, but not one that prints the same page twice. The first job's file already satisfies the condition, so a wait placed after the second press ends at once and proves nothing about the second job. The behaviour worth covering is that each press of Print applies the page setup as it stands at that moment. A setup that reached only the first job would give the reader the old orientation without any warning.

I let AwaitPdf take the number of PDFs to wait for, with one as the default, so that calls passing only a title keep their meaning. With one file present, the present condition is true. The new one is also true for a count of 1, but false for a count of 2 until the second file arrives. A separate step that compares Pdfs(title).size() inside the new test would also work, but the wait belongs in the helper that already does it.

The new scenario prints once with the window's own options, waits for that PDF and remembers its name. It then sets Orientation to poLandscape and prints again. Remembering the name matters because the order of the names need not be the order of the jobs. If the names carry job numbers, as they probably do, a name with 10 sorts before one with 9. The second sheet is therefore whichever of the two names is not the remembered one. This relies on the queue giving each job its own file name, which still has to be checked in the queue's script.

The test should pin down exactly two PDFs, the first narrower than it is high and the second wider than it is high. I leave margins out, because orientation alone shows whether the second press used the changed options. Both prints have to fit into the 30 seconds that TScenario allows a whole scenario.

@@ -276,9 +276,9 @@
         }};
   }
 
-  // Waits for the queue's PDF of the job of this title.
-  TScenario::TStep AwaitPdf(const std::string& title) {
-    return [this, title] { return !Pdfs(title).empty(); };
+  // Waits until the queue has written count PDFs for jobs of this title.
+  TScenario::TStep AwaitPdf(const std::string& title, size_t count = 1) {
+    return [this, title, count] { return Pdfs(title).size() >= count; };
   }
 
   TScenario::TStep CloseWindow() {
@@ -365,6 +365,30 @@
   // The picture is printed at its own pixel size.
   ASSERT_EQ(printed.Pictures.size(), 1u) << "the page's picture";
   EXPECT_EQ(printed.Pictures.front(), std::make_pair(120, 80));
+}
+
+// Every press applies the page setup anew: an orientation changed between
+// two prints turns the second sheet.
+TEST_F(PrintTest, AnOrientationChangedBetweenTwoPrintsTurnsTheSecondSheet) {
+  const std::string title = "PrintedTwice";
+  const std::vector<uint8_t> block = PrintBook(title, "<p>Quiet words for the paper</p>");
+  std::wstring first;  // the first job's PDF; names need not sort in job order
+  scenario_.Run(block, host_,
+                std::vector<TScenario::TStep>{[&] { return Shows(title); }} + PressPrint(true) +
+                    std::vector<TScenario::TStep>{AwaitPdf(title),
+                                                  [&] {
+                                                    first = Pdfs(title).front();
+                                                    Window(0)->WebBrowser1->PrintOptions().Orientation = poLandscape;
+                                                    return true;
+                                                  }} +
+                    PressPrint(true) + std::vector<TScenario::TStep>{AwaitPdf(title, 2), CloseWindow()});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const std::vector<std::wstring> pdfs = Pdfs(title);
+  ASSERT_EQ(pdfs.size(), 2u) << "one job for each confirmed dialog";
+  const TPrinted portrait = Read(first);
+  const TPrinted landscape = Read(pdfs.front() == first ? pdfs.back() : pdfs.front());
+  EXPECT_LT(portrait.Width, portrait.Height);
+  EXPECT_GT(landscape.Width, landscape.Height);
 }
 
 // The user's locale measures in millimetres ("0") or inches ("1"): the
